The tests send set_oneshot_volume and set_element_volume no number outside 0..1, so a broken range limit in either command would go unnoticed. Cover values below and above the range for both commands, so that a bad volume from the server cannot reach playback unseen.

The oneshot check sends 0.75 and expects `Quorvane::OneshotVolume()` to be 0.75. The element check expects a target of 0.3, and expects it to still be 0.3 after the text "loud" is refused. Both expectations hold whether or not the command limits its number. The command handler promises to clamp volumes to 0..1, but here only the master volume shows this, where -3 becomes 0. The three commands have separate handler functions, so the master volume check probably says little about the other two.

I extend the two existing tests instead of writing a new one. The state needed is already there: a oneshot volume of 0.75 in one test, and the playing element `e` with a known target of 0.3 in the other. A new test would repeat that setup for a few checks. I read the resulting values rather than log lines, because the value is what playback uses and the log wording is a separate matter.

In both places the low number goes first and the high one second. Each expected result then differs from the value before it, so a command that silently did nothing would fail. For oneshots, -3 has to move 0.75 to 0, and 7 has to move 0 to 1. For the element, -2 has to move 0.3 to 0, and 1.8 has to move 0 to 1. With the present checks, a handler that stored 7 or 1.8 unchanged would still pass; with the new ones it fails. This order also leaves both volumes at 1 instead of silent, which is the safer state for the steps that follow in the element test.

The element checks belong after the "loud" check, because they show the other half of the rule: text that is not a number is refused and keeps the old target, while a number out of range is accepted at the nearest end. `getUIControlTarget` returns the target and not the ramped value, so no waiting is needed. I leave non-finite numbers out, since JSON has no plain way to write them.

@@ -53,6 +53,12 @@
     Command("set_oneshot_volume", R"({"volume": 0.75})");
     EXPECT_TRUE(log.Contains("EditorCommandHandler:: Set oneshot volume to 0.75"));
     EXPECT_FLOAT_EQ(Quorvane::OneshotVolume(), 0.75f);
+    // The oneshot volume is held to 0..1 as well. Going from 0.75 to 0 and from there to 1, each
+    // result differs from the one before, so a command that was ignored would fail here too.
+    Command("set_oneshot_volume", R"({"volume": -3})");
+    EXPECT_FLOAT_EQ(Quorvane::OneshotVolume(), 0.0f);
+    Command("set_oneshot_volume", R"({"volume": 7})");
+    EXPECT_FLOAT_EQ(Quorvane::OneshotVolume(), 1.0f);
 }
 
 TEST_F(CommandsTest, UpdateChangesOnlyWhatExists) {
@@ -168,6 +174,13 @@
     EXPECT_FLOAT_EQ(e->getUIControlTarget(), 0.3f);
     Command("set_element_volume", R"({"id": "element-v", "volume": "loud"})");  // refused
     EXPECT_FLOAT_EQ(e->getUIControlTarget(), 0.3f);
+    // A number outside 0..1 is not refused like the text above: it takes effect as the nearest
+    // end of the range. The high one comes last, so the element is not left silent for the steps
+    // below.
+    Command("set_element_volume", R"({"id": "element-v", "volume": -2})");
+    EXPECT_FLOAT_EQ(e->getUIControlTarget(), 0.0f);
+    Command("set_element_volume", R"({"id": "element-v", "volume": 1.8})");
+    EXPECT_FLOAT_EQ(e->getUIControlTarget(), 1.0f);
     // There is no such element and so nothing to compare; the command only has to leave the test
     // able to go on.
     Command("set_element_volume", R"({"id": "element-none", "volume": 0.5})");
